The tests for PlayerController check movement at a single speed and only on the ball that carries the controller. A controller that ignored its `speed` field, or that moved and stopped its own ball instead of the one `player` refers to, could therefore still pass. Please cover movement at other speeds, including zero, and cover movement requests and the stop routine when `player` refers to a different ball. Nothing should move either when `player` refers to an object that has no body; today only an empty reference is checked. The existing checks must stay.

PlayerController has two settings that decide what a movement request does: `speed` gives the length of the new velocity, and `player` names the ball that receives it. The present tests barely vary either of them. The `Case` struct holds requests, an expected velocity and the requests left over, but no speed, so every row runs at the value the fixture loads. The expected velocities of (-3, 0) and (3, 0) show that this value is 3.

The gap is easy to see with one wrong implementation. Suppose `PlayerMoving` used a constant 3 instead of the field. With all four requests set, the present row expects (-3, 0) and the constant gives exactly that, so the row passes. A row with only the -x request and a speed of 5 expects (-5, 0), while the constant still gives (-3, 0), so the new row fails as it should.

I add `speed` to `Case` as a last member with a default of 3. The alternative is to write the speed into every row, but that rewrites rows that have nothing to do with this and makes the table harder to scan. With the default, the existing rows keep their text and their expectations, and the loop assigns `controller->speed = c.speed` before each call. Because the assignment happens for every row, one row's speed cannot leak into the next.

Three speeds are worth having: 5 is above the loaded value, 0.5 is below it and not a whole number, and 0 is the edge case. At speed 0 a request is still a request, so the velocity goes from (1, 1) to (0, 0) and the flag is consumed. That differs from the row with no request, which keeps (1, 1). The header says that `PlayerMoving` consumes the first request and sets the velocity to `speed` along it, and it makes no exception for zero. Both -0 and 0 compare equal as floats, so the sign of a zero component does not matter. I also put the speed into the trace text, since two rows can now have the same requests.

The other setting is `player`. The controller is a component on the ball, so code that took the body from its own object instead of from `player` would look right whenever the two are the same object. The present check with an empty reference catches only part of that: an implementation could test `player` for null and then still use its own body. A reference to a second ball separates the two readings.

For that I want a small fixture helper that creates an object with a `PhysicsBody2D`. A second ball in the fixture's scene would also work, but then every test would carry an object that only two of them need. The body's default gravity scale is 1, so the helper sets it to 0. Otherwise a physics step could change the velocity, and a check after a frame would measure gravity as well as the controller. The object has no colliders, so it cannot overlap the first ball's sensors even though both stand at the origin.

The movement test gives both bodies (1, 1), points `player` at the second one and requests +y. The second ball must then have (0, 3), the first must still have (1, 1), and the request must be consumed. A controller that drove its own body would leave (1, 1) on the second ball and (0, 3) on the first, so both velocity checks would fail.

The stop routine needs the same separation, in its own test so that a failure names the method at fault. Both bodies get (1, 2), the routine is started and one frame runs. The second ball must be at (0, 0) and the first still at (1, 2). I set `player` before calling `PlayerStop`, because the header does not say whether the routine reads the reference when it is made or when it resumes, and the test should not settle that by accident.

The last gap is an object without a body. `WithoutABallNothingMoves` clears the reference and checks that the ball keeps (1, 2) after a request and a stop, but the header promises the same when the body is missing. That is a separate null check in the code, probably on the result of `GetComponent`, and forgetting it would crash. I turn the test body into a loop over a null pointer and a plain object created without components, so both go through the same steps and the same expectation. Whether the unused request flag stays set is not clearly documented, so the test does not check it and sets the flag again in each round.

Nothing outside the tests has to change. The types and methods involved are already used here or declared in the included headers: `SetGravityScale` is called in the stop test, and `CreateObject` and `AddComponent` are public members of `Game` and `SceneObject`. The existing rows keep their expected values, and the empty reference keeps its check as the first round of the loop.

@@ -45,6 +45,14 @@
     ASSERT_NE(body, nullptr);
   }
 
+  // Adds a second ball for the controller's `player` to refer to. It has only a body, free of
+  // gravity, so its velocity changes only when a test or the controller sets it.
+  PhysicsBody2D& AddBall(const std::string& name) {
+    auto& added = t->CreateObject(name).AddComponent<PhysicsBody2D>();
+    added.SetGravityScale(0);
+    return added;
+  }
+
   TestGame t;
   // Both pointers refer to parts of the loaded ball and are not owned here; they must not be used
   // once the ball is destroyed.
@@ -70,6 +78,7 @@
     std::array<bool, 4> requests;
     Vec2 velocity;
     std::array<bool, 4> left;
+    float speed = 3;  // as the fixture loads it
   };
   const Vec2 before{1, 1};
   // A request replaces the velocity instead of adding to it: from (1, 1), -x gives (-3, 0). With
@@ -83,11 +92,18 @@
       {{true, true, true, true}, {-3, 0}, {false, true, true, true}},
       {{false, false, true, true}, {3, 0}, {false, false, false, true}},
       {{false, false, false, false}, before, {}},
+      // Other speeds give other lengths. At speed 0 the request is still taken, and the velocity
+      // becomes zero instead of staying as it was.
+      {{true, false, false, false}, {-5, 0}, {}, 5},
+      {{false, false, false, true}, {0, 0.5f}, {}, 0.5f},
+      {{false, true, false, false}, {0, 0}, {}, 0},
   };
   // Run once before the loop, since this first frame would wipe the requests of the first case.
   t.Frames(1, kStep);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.requests));
+    SCOPED_TRACE(::testing::PrintToString(c.requests) + " at speed " +
+                 ::testing::PrintToString(c.speed));
+    controller->speed = c.speed;
     body->SetVelocity(before);
     // The order must match that of the requests and left arrays in the table.
     bool* flags[] = {&controller->alongNegative_X, &controller->alongNegative_Y,
@@ -97,6 +113,33 @@
     EXPECT_EQ(body->velocity(), c.velocity);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(*flags[i], c.left[i]) << i;
   }
+}
+
+// In the next two tests `player` is not the ball that carries the controller. The carrying ball
+// must keep its velocity.
+TEST_F(PlayerControllerTest, PlayerMovingDrivesTheReferencedBall) {
+  t.Frames(1, kStep);
+  PhysicsBody2D& other = AddBall("Other");
+  controller->player = &other.object();
+  body->SetVelocity({1, 1});
+  other.SetVelocity({1, 1});
+  controller->alongPositive_Y = true;
+  controller->PlayerMoving();
+  EXPECT_EQ(other.velocity(), (Vec2{0, 3}));
+  EXPECT_EQ(body->velocity(), (Vec2{1, 1}));
+  EXPECT_FALSE(controller->alongPositive_Y);
+}
+
+TEST_F(PlayerControllerTest, StopRoutineHaltsTheReferencedBall) {
+  t.Frames(1, kStep);
+  PhysicsBody2D& other = AddBall("Other");
+  controller->player = &other.object();
+  body->SetVelocity({1, 2});
+  other.SetVelocity({1, 2});
+  controller->StartRoutine(controller->PlayerStop());
+  t.Frames(1, kStep);
+  EXPECT_EQ(other.velocity(), (Vec2{0, 0}));
+  EXPECT_EQ(body->velocity(), (Vec2{1, 2}));
 }
 
 TEST_F(PlayerControllerTest, StopRoutineWaitsAFrameAndOnlyZeroesTheVelocity) {
@@ -120,15 +163,20 @@
 
 TEST_F(PlayerControllerTest, WithoutABallNothingMoves) {
   t.Frames(1, kStep);
-  // Only the controller's reference is cleared. The ball itself remains, so its velocity can still
-  // show whether a request or the stop reached it.
-  controller->player = nullptr;
-  body->SetVelocity({1, 2});
-  controller->alongPositive_X = true;
-  controller->PlayerMoving();
-  controller->StartRoutine(controller->PlayerStop());
-  t.Frames(2, kStep);
-  EXPECT_EQ(body->velocity(), (Vec2{1, 2}));
+  // Only the controller's reference changes: first it is empty, then it names an object without a
+  // body. The ball itself remains, so its velocity can still show whether a request or the stop
+  // reached it.
+  SceneObject* const players[] = {nullptr, &t->CreateObject("Bodiless")};
+  for (SceneObject* player : players) {
+    SCOPED_TRACE(player ? "object without a body" : "empty reference");
+    controller->player = player;
+    body->SetVelocity({1, 2});
+    controller->alongPositive_X = true;
+    controller->PlayerMoving();
+    controller->StartRoutine(controller->PlayerStop());
+    t.Frames(2, kStep);
+    EXPECT_EQ(body->velocity(), (Vec2{1, 2}));
+  }
 }
 
 TEST_F(PlayerControllerTest, StopRoutineOnAnotherHostSurvivesTheBall) {
